Several QX6592 studio tests claim that something does not happen, but look for it too early. These are polling while RESET_N or VREG_EN is low, a calculation window reaching the chip, frames from another channel, a receiver returning to idle after its board is unplugged, and a transmit test returning to idle while its board is held. Board traffic and run ends come from worker threads, so one look straight after the trigger can pass even when the product misbehaves. These checks should give the unwanted activity real time to show. What they expect stays the same.

The weak checks here are the negative ones. In the pin test, the clock is advanced by 1000 ms, `QCoreApplication::processEvents()` runs once, and the count of `kSpiRead` requests is expected to be 0. A few lines further on, the positive check for resumed polling uses `Pump` instead, because, as its comment says, the poll reads on its worker. If the positive check needs to wait for that worker, the negative check needs to wait as well. Otherwise it looks at the request log before a wrongly started worker has had a chance to write to it.

Take a concrete case: suppose polling is broken and still runs while RESET_N is low. The present lines clear the log, call `Advance(1000)`, and process events once. If the worker thread has not yet reached the board, `Count(*board, kSpiRead)` is 0 and the expectation passes. A moment later the read arrives, and nothing in that step looks at the log again. Whether the fault is caught depends on thread scheduling, which is a poor basis for a regression test.

The calculation window test has the same problem. It clicks Send, Read RAM and Read RX FIFO in a row, advances the clock, processes events once, and then expects an empty request log. Board commands run on the window job, off the GUI thread, so the same early look applies. There is also a second effect: `RunRegisterCommand` starts nothing while another job is still running. A wrongly started first command could therefore hide a fault in the next one, which is why I want each click watched before the next one is made.

Three checks in the packet tests share the weakness in a milder form. After the sender on 2455 MHz has finished, the receiver's status is compared with "Waiting..." once, although the display follows the receive run and can lag behind it. After the unplug, the Start button and the strobe count are read after a single `processEvents()`. While the board is held, the Start button is read immediately after the loop that waits for the job to start. In each case a late transition to the wrong state goes unnoticed.

The fixture already has the right tool. `Pump` runs the event loop until a predicate holds or a limit passes, and returns the predicate's last value. A check that something does not happen is the negation of that with a short limit, so I add `StaysFalse`, which returns `!Pump(happened, ms)` with a default of 200 ms. When the product is correct it costs the full wait. When the product is wrong it stops as soon as the unwanted condition is seen.

I considered simply waiting for `vnt::test::WindowJobsIdle()` before each look. The pin test already does that after each click, and it is useful there, but status polls and the packet runs have workers of their own, so an idle window job probably says nothing about them. I also considered a plain sleep, but that would stall the GUI thread, and the results that come back as queued calls would never be delivered. Running the event loop covers both the workers and their queued calls.

For polling, one jump of the clock followed by one wait is still less than I want. `NoPollReaches` advances the manual clock ten times by 100 ms, which is the step the resumed-polling check also uses, and watches for a read for 20 ms after each step. The total is the same 1000 ms of clock time as before. A poll started in an early step also has all the later steps in which to show up, so a slow worker start in one step does not hide it. With the broken polling from the example, the function returns false at the first look that finds a logged read, whereas the present lines can report 0.

In the calculation window I keep the strict check that the log is entirely empty, and I keep it at the same point, straight after the clock advance and the event processing. The longer watches count only SPI requests, through `SpiCount`. The device manager's discovery pass also asks every board for its information, and I do not want a wider time window to turn an unrelated board query into a failure. Writes are counted together with reads, because sending an instruction begins with a write.

For the other channel, the condition that must not occur is either a non-empty receive FIFO or a status other than "Waiting...". Looking at both matters because simulated time is held. A frame that had wrongly arrived could sit in the FIFO without the receiver getting to its next read, and the status text alone would then still look right. The original equality check stays after the watch, so a failure still prints the actual status text.

For the held board, the watch requires that the job keeps running and that Start stays disabled for as long as it looks. I also check that the last strobe is not 0x45, the SRFOFF that the test expects after release. I deliberately do not require it to be exactly 0x43, since the point is only that the radio-off strobe waits for the board. The holder lets go by itself after 30 seconds, so a 200 ms watch fits well inside that limit.

After the unplug, the watch covers the Start button and the strobe count together, and both original expectations remain. Simulated time does not move during this watch, so the sender in the other window does not progress because of it, and the later Stop packet TX step starts from the same situation. Only real time and queued events pass.

The cost is a little real time per run: roughly 200 ms for each watch, with two polling watches per board kind and four watches in the calculation test. I accept that, because these tests exist to show that the plug-in keeps its hands off the board. What the tests should pin down is unchanged: zero reads with either pin low, zero SPI traffic without a chip, and no return to idle before it is due. A pass now means that the workers had time to prove otherwise.

@@ -88,6 +88,29 @@
         for (const auto& q : board.Requests())
             n += q.request == request ? 1 : 0;
         return n;
+    }
+    // The SPI requests sent since the log was cleared, writes and reads.
+    static int SpiCount(const vnt::sim::SimBoard& board)
+    {
+        return Count(board, kSpiWrite) + Count(board, kSpiRead);
+    }
+    // True when `happened` is not seen to hold while the event loop runs for `ms` of real time. Jobs
+    // and polls reach the board on workers and report back through queued calls, so a single look
+    // right after a click or an Advance may come before anything wrongly started can show.
+    static bool StaysFalse(const std::function<bool()>& happened, int ms = 200)
+    {
+        return !Pump(happened, ms);
+    }
+    // Runs the window's clock on by 1000 ms in steps of 100 ms, giving a poll's worker time after
+    // each; true when no SPI read has reached the board since the log was cleared.
+    bool NoPollReaches(const vnt::sim::SimBoard& board)
+    {
+        for (int step = 0; step < 10; ++step) {
+            clock_->Advance(100);
+            if (!StaysFalse([&] { return Count(board, kSpiRead) > 0; }, 20))
+                return false;
+        }
+        return true;
     }
     // The SPI writes sent since the log was cleared, as their bytes.
     static std::vector<std::vector<std::uint8_t>> SpiWrites(const vnt::sim::SimBoard& board)
@@ -198,18 +221,14 @@
         ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
         EXPECT_FALSE(ResetNHigh(*board, kind));
         board->ClearLog();
-        clock_->Advance(1000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Count(*board, kSpiRead), 0);
+        EXPECT_TRUE(NoPollReaches(*board)) << "polled with RESET_N low";
         vregEn->click();
         ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
         EXPECT_FALSE(VregEnHigh(*board, kind));
         resetN->click(); // VREG_EN still low: still no polling
         ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
         EXPECT_TRUE(ResetNHigh(*board, kind));
-        clock_->Advance(1000);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Count(*board, kSpiRead), 0);
+        EXPECT_TRUE(NoPollReaches(*board)) << "polled with VREG_EN low";
         vregEn->click(); // both high: the registers are read again and polling resumes
         ASSERT_TRUE(Pump([] { return vnt::test::WindowJobsIdle(); }));
         EXPECT_TRUE(VregEnHigh(*board, kind));
@@ -371,13 +390,24 @@
     auto* combo = ChildOfClass<QComboBox>(view, "vnt::qx6592::CInstructionCombo");
     ASSERT_NE(combo, nullptr);
     combo->setEditText(QStringLiteral("SNOP"));
+    // Each command is watched by itself: a job one of them wrongly started would refuse the next.
+    const auto spiSent = [&] { return SpiCount(*board) > 0; };
     ByText<QPushButton>(view, QStringLiteral("Send"))->click();
+    EXPECT_TRUE(StaysFalse(spiSent)) << "Send reached the chip";
     QWidget* memory = MemoryView(window);
-    ByText<QPushButton>(memory, QStringLiteral("Read RAM"))->click();
-    ByText<QPushButton>(memory, QStringLiteral("Read RX FIFO"))->click();
+    ASSERT_NE(memory, nullptr);
+    for (const char* text : {"Read RAM", "Read RX FIFO"}) {
+        SCOPED_TRACE(text);
+        auto* button = ByText<QPushButton>(memory, QString::fromLatin1(text));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(StaysFalse(spiSent));
+    }
     clock_->Advance(1000);
     QCoreApplication::processEvents();
     EXPECT_TRUE(board->Requests().empty());
+    // A poll would read on its worker. Only SPI counts here: a discovery pass may ask the board too.
+    EXPECT_TRUE(StaysFalse(spiSent)) << "a poll reached the chip";
     EXPECT_EQ(script_->Messages(), QStringList());
     window->close();
     ASSERT_TRUE(Pump([&] { return calc->pDialog == nullptr; }));
@@ -503,6 +533,9 @@
     tx.Button("Start packet TX")->click();
     ASSERT_TRUE(vnt::test::RunHeldExchange(txIdle, fifoTaken, 1));
     EXPECT_EQ(Chip(tx.board).Core().FrequencyMhz(), 2455);
+    // A frame let through would sit in the FIFO or show in the status, which follows the run late.
+    EXPECT_TRUE(StaysFalse(
+        [&] { return !fifoTaken() || rx.Status("rxStatus6083") != QStringLiteral("Waiting..."); }));
     EXPECT_EQ(rx.Status("rxStatus6083"), QStringLiteral("Waiting..."));
 
     frequency(tx, QStringLiteral("2450"));
@@ -602,6 +635,9 @@
             return false;
         }));
         EXPECT_TRUE(board.Holding()) << "the run's end waited for the board on the GUI thread";
+        // While the board is held the job goes on waiting, the strobe with it, and the test is not idle.
+        EXPECT_TRUE(StaysFalse([&] { return !dlg->Job()->Running() || start->isEnabled(); }));
+        EXPECT_NE(Chip(tx.board).Strobes().back(), 0x45); // SRFOFF
         EXPECT_TRUE(dlg->Job()->Running());
         EXPECT_FALSE(start->isEnabled());
     }
@@ -625,7 +661,11 @@
     rx.board->Unplug();
     ASSERT_TRUE(Pump([&] { return rx.record->state.load() == VNT_STATE_LOST; }));
     ASSERT_TRUE(Pump([&] { return !rx.Button("Stop RX")->isEnabled(); }));
-    QCoreApplication::processEvents();
+    // The run's worker ends in its own time: neither its end nor a job after it may bring state 1
+    // or a strobe.
+    EXPECT_TRUE(StaysFalse([&] {
+        return rx.Button("Start packet RX")->isEnabled() || Chip(rx.board).Strobes().size() != strobes;
+    }));
     EXPECT_FALSE(rx.Button("Start packet RX")->isEnabled()); // state 0, not 1
     EXPECT_EQ(Chip(rx.board).Strobes().size(), strobes);
     tx.Button("Stop packet TX")->click();
